When an assertion fails partway through the document snapshot tests that write several files side by side, the test returns before its clean-up. The documents written so far, and the temporary folder that holds them, then stay in /tmp, and every further failing run adds another folder. These documents can be large in the long-list test.

The files that these tests write, and their folder, should be gone however the test ends, including when a stream is still open on one of them. The existing checks should stay as they are, and a test should cover this clean-up.

Both tests that write several documents follow the same pattern. They make a `ScratchFile`, cut the folder out of its path, and build further paths in that folder by hand: `saved.celv`, `kept.celv` and `again.celv` in the first test, `saved-long.celv` and `kept-long.celv` in the second. The loop that calls `std::remove` on those paths is the last statement of the test body, or of the loop body in the second test.

That position is the bug. A failing `ASSERT_` macro returns from the test function at once, so no statement after it runs. In the first test, `ASSERT_NE(copy, nullptr)` and `ASSERT_EQ(copy->Save("kept"), 0)` both stand shortly before the clean-up loop, and a failure of either one skips the loop. The long-list test probably has the same kind of assertions between its set-up and its loop, since it also saves a document and writes a stream.

The `ScratchFile` object does not make up for this. Its destructor removes only its own `record.txt` and then the folder, and removing a folder fails while other files are still in it. So one skipped loop leaves both the documents and the folder behind.

Take a concrete run in which the folder is `/tmp/celvane_layer_a1B2c3` and `copy->Save("kept")` returns -7. Under the present lines the test returns there, and `saved.celv` and `kept.celv` stay in the folder if they were written by then. `ScratchFile` then tries to remove the folder, which fails because it is not empty. With the new lines the same return runs a destructor that removes `saved.celv` and `kept.celv` and tries `again.celv`. The folder is empty after that, and `ScratchFile` can remove it.

The fix is to tie the clean-up to the lifetime of an object instead of to a statement. I add a small class, `ScratchFiles`, in the anonymous namespace. It holds a `ScratchFile` as its first member, takes the folder from that member's path, and gives out paths through `Add`, which also records each path. Its destructor removes every recorded path. A destructor body runs before the members are destroyed, so the files go first and `fScratch` removes the folder afterwards, which is the order that an empty folder needs.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the loop is always reached. That would be wrong, because some of them guard what follows: after `ASSERT_NE(copy, nullptr)` the next line dereferences `copy`. Calling the clean-up before each assertion would also work, but every assertion added later would have to remember it. Extending `ScratchFile` itself is possible too, but other tests share it, and the need for several files in one folder arises here, so a local class built on top of it is the smaller step.

The order of declaration matters because of open streams. `QV_FileStream` commits a file that is still open for writing when the stream is destroyed. If the files were removed while such a stream was still alive, its destructor would put the file back afterwards. In both tests `ScratchFiles` is the first object declared, so it is destroyed after every stream and document declared later in the same scope. I state this requirement in the comment on the class, because someone who declares a stream above the files would bring the leak back without noticing.

`Add` may be called for a file that never gets written, for example `again.celv` when the test stops before the copy is saved. `std::remove` on a missing path only returns a failure, and the destructor ignores that result, as the present loops do. `Add` returns the path by value, not as a reference into `fPaths`, because a later `push_back` may move the strings and would leave an earlier reference dangling.

In the long-list test the object stays inside the loop over `runs`. Each of the two iterations, with 1 and with 3 runs, therefore still gets a folder of its own, and the first folder is emptied before the second iteration starts. The path strings keep their names and their values within the folder, so every later use of `saved`, `kept` and `again` reads as before, and the comparisons of the saved bytes do not change.

The clean-up needs a test of its own, because a leak in it does not make any other test fail. The new test opens an inner scope and creates a `ScratchFiles` with three paths. The file at the first path is written and committed, and its contents are read back, so the test knows that there really was a file to remove. The second path has a stream that is still open when the scope ends, which stands for a test that stops between `Open` and `Commit`. The third path is never written.

After the scope, the test calls `std::remove` on the folder and expects a failure with `errno` equal to `ENOENT`. This one check covers both the files and the folder: a file left behind would have kept the folder in place, and removing it would then fail with a different error, while an empty folder left behind would be removed successfully. I prefer this to `std::filesystem`, because it works in any version of the language, and it needs only `<cerrno>` and `<cstdio>`. I include `<cstdio>` directly because the new class calls `std::remove` itself. I copy `errno` into a variable right after the call, so that nothing the assertion macros do can overwrite it.

With the destructor in place, the two hand-written loops have no work left, so they go, and so does the repeated expression that cuts the folder out of `scratch.Path()`. The last comparison in each test stays where it is. What the tests check about snapshots and saves is unchanged, and the difference shows only in what remains on the disk after a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,7 +61,66 @@
     return static_cast<MeshLayer*>(group->Layer(0));
 }
 
+// The files a test writes, side by side in a fresh folder. They go with the object, and the
+// folder after them, however the test ends: an assertion that fails returns at once. Declared
+// before the streams that write them, as a stream still open commits its file when it goes.
+class ScratchFiles {
+public:
+    ScratchFiles()
+        : fFolder(fScratch.Path())
+    {
+        fFolder.erase(fFolder.rfind('/'));
+    }
+    ~ScratchFiles()
+    {
+        // fScratch goes after this and takes the folder, which must be empty by then.
+        for (const std::string& path : fPaths)
+            std::remove(path.c_str());
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    // The path of one more file in the folder; it need not come to be written.
+    std::string Add(const char* name)
+    {
+        fPaths.push_back(fFolder + "/" + name);
+        return fPaths.back();
+    }
+    const std::string& Folder() const { return fFolder; }
+
+private:
+    ScratchFile fScratch;
+    std::string fFolder;
+    std::vector<std::string> fPaths;
+};
+
 } // namespace
+
+// What these tests write is gone after them, wherever they stop: a file committed, one whose
+// stream is still open and one never written leave neither themselves nor their folder.
+TEST(DocumentSnapshotFiles, GoWithTheirFolderWhereverATestStops)
+{
+    std::string folder;
+    {
+        ScratchFiles files;
+        folder = files.Folder();
+        const std::string committed = files.Add("committed.celv");
+        const std::string open = files.Add("open.celv");
+        files.Add("never-written.celv");
+        QV_FileStream done;
+        ASSERT_EQ(done.Open(committed.c_str(), false), 0);
+        ASSERT_EQ(done.WriteBytes("text", 4), 4);
+        ASSERT_TRUE(done.Commit()) << done.Failure().CString();
+        ASSERT_EQ(FileText(committed), "text");
+        QV_FileStream left;
+        ASSERT_EQ(left.Open(open.c_str(), false), 0);
+        ASSERT_EQ(left.WriteBytes("text", 4), 4);
+    }
+    const int removed = std::remove(folder.c_str());
+    const int why = errno;
+    EXPECT_NE(removed, 0);
+    EXPECT_EQ(why, ENOENT);
+}
 
 // A file snapshot written out is, byte for byte, what a Save wrote when it was taken, however the
 // document changed after and at whatever frame it stood (names holding quotes and bytes that no
@@ -69,11 +130,10 @@
 
 TEST_P(DocumentSnapshotAtFrame, ItsFileIsWhatASaveWroteWhenItWasTaken)
 {
-    ScratchFile scratch;
-    const std::string folder = std::string(scratch.Path()).substr(0, std::string(scratch.Path()).rfind('/'));
-    const std::string saved = folder + "/saved.celv";
-    const std::string kept = folder + "/kept.celv";
-    const std::string again = folder + "/again.celv";
+    ScratchFiles files;
+    const std::string saved = files.Add("saved.celv");
+    const std::string kept = files.Add("kept.celv");
+    const std::string again = files.Add("again.celv");
     VornDoc doc;
     BuildEveryKind(doc);
     VectorIn(doc)->fName = "Arm \"left\" \xFB\xF6\xC0\x81 \t";
@@ -109,8 +169,6 @@
     copy->SetPath(again.c_str());
     ASSERT_EQ(copy->Save("kept"), 0);
     EXPECT_EQ(WithoutWritingTime(FileText(again)), WithoutWritingTime(save));
-    for (const std::string& path : { saved, kept, again })
-        std::remove(path.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DocumentSnapshotAtFrame, testing::Values(0, 7, 23));
@@ -123,10 +181,9 @@
 {
     for (const int32_t runs : { 1, 3 }) {
         SCOPED_TRACE(runs);
-        ScratchFile scratch;
-        const std::string folder = std::string(scratch.Path()).substr(0, std::string(scratch.Path()).rfind('/'));
-        const std::string saved = folder + "/saved-long.celv";
-        const std::string kept = folder + "/kept-long.celv";
+        ScratchFiles files;
+        const std::string saved = files.Add("saved-long.celv");
+        const std::string kept = files.Add("kept-long.celv");
         VornDoc doc;
         BuildEveryKind(doc);
         auto* vector = new MeshLayer;
@@ -159,8 +216,6 @@
         EXPECT_LT(file.Bytes() * 3, file.FormBytes());
         // The writing can give way between its parts whichever way it goes.
         EXPECT_GT(betweens, 2);
-        for (const std::string& path : { saved, kept })
-            std::remove(path.c_str());
     }
 }
 
